TAIToUT1 gives wrong answers inside a leap second when an Earth-orientation file is loaded. UT1 jumps ahead by about a second as the leap second begins and then stands still until it ends, although UT1 itself runs evenly through a leap second. A Greenwich angle taken from that UT1 is off by up to about 15 arcseconds. UT1 should advance smoothly with TAI across the whole inserted interval and meet the values on either side. TAIToUTC, results for TAI instants outside inserted time, and results with no file loaded must stay as they are.

TAIToUT1 is the composition UTCToUT1(TAIToUTC(ds50_tai)). That is fine wherever a TAI instant has a UTC count of its own. Inside a leap second it has none, and TAIToUTC deliberately returns the 0h UTC that ends the second. Every TAI instant in that second therefore reaches UTCToUT1 as the same number, and the position within the second is lost before UT1 is computed.

The held count also picks up the wrong offset. UT1-UTC steps up by one second at 0h UTC, because UTC has just been set back relative to UT1. The held count is exactly 0h, so it gets the value from after the step, even at the first moment of the leap second, when the value from before the step still applies.

Take the leap second that ends at 2017-01-01, whose 0h count is 24473.0, with TAI-UTC going from 36 to 37 seconds. For round numbers, suppose UT1-UTC is -0.4 s just before the step and 0.6 s at it. For a TAI instant 36.25 s after the count 24473.0, the estimates in TAIToUTC alternate between 0.75 s before 0h and 0.25 s after it, and the function returns 24473.0. TAIToUT1 then gives 24473.0 plus 0.6 s. The right answer is 24473.0 minus 0.15 s, since UT1 was at minus 0.4 s when the leap second began and a quarter of a second has passed.

At 36.75 s the present result is again plus 0.6 s, where it should be plus 0.35 s. The error is a full second at the start of the leap second and shrinks to nothing at its end. The interface layer passes TAIToUT1 straight through, so outside users can get this value, and a Greenwich angle computed from it inherits up to a second of Earth rotation.

The public TAIToUTC cannot tell its caller that the count was held, and its result should not change. I therefore move its iteration into an internal helper, utc_of_tai, which returns the count together with a flag for inserted time. TAIToUTC returns just the count, and TAIToUT1 uses both. While moving the loop I drop the std::fmax before the rounding: utc has just been assigned from next when the loop ends, so the two are always equal there. Rounding next alone gives the same 0h, because the last estimate is within a second of it.

The obvious formula for UT1 inside the step is TAI plus (UT1-TAI), with both offsets read at the held count. It works when the table covers the leap second, but I reject it because of the case with no file loaded. There ut1_minus_utc_seconds is 0.0 on both sides, so UT1 simply equals UTC. That formula would throw UT1 back by a second at the start of the leap second and let it catch up, which is worse than today's held value.

Instead I interpolate UT1-UTC, measured against the held count, between its value just before the step and its value at the step, using the fraction of the inserted time that has elapsed. With a table that covers the date, the two values differ by very nearly the inserted second, so UT1 advances at its proper rate. With no file, both ends are 0.0 and the result is the held count exactly as now. If UT1-UTC is merely held past the end of a table, the ends agree and UT1 stays at one value, which matches what is reported on either side.

The elapsed time is the TAI count minus the held count, in seconds, less TAI-UTC from before the step. For the first example that is 36.25 minus 36, or 0.25 s, and the step is 37 minus 36, or 1 s. The fraction of 0.25 gives -0.4 plus 0.25 times 1.0, which is -0.15 s. For the second it gives 0.35 s. I take the length of the step from the offsets rather than assuming one second, because UTC before 1972 also had steps of fractions of a second, and the same code then covers them.

The value before the step needs a sample point slightly earlier than 0h. The neighbouring double would be risky, because the lookup probably converts the count to a larger day number, and such a small difference can round away there. I use 1e-8 day, just under a millisecond. That is coarse enough to survive a conversion to a Julian date, far shorter than any step, and too short for UT1-UTC to drift measurably.

Rounding at the edges can put the elapsed time a fraction of a microsecond outside the step, so I clamp the fraction to the range 0 to 1 with std::clamp, which needs the algorithm header. The division is safe because the estimates fail to settle only when TAI-UTC grows at the step, so its length is positive. A step that removes time from UTC leaves no TAI instant without a count; its estimates settle and take the ordinary path.

Outside inserted time TAIToUT1 still calls UTCToUT1 on the settled count, so those results are identical to the last bit. I prefer that to switching every instant to the new arithmetic, which could move results by a rounding. A non-finite input leaves the helper with the flag false and follows the same route as today. The extra table lookups happen only inside a step, so the common path costs nothing more.

A test should load a table spanning a leap second and check TAIToUT1 at its start, at a quarter, at three quarters and just after its end, expecting UT1 to advance with TAI to about a microsecond, since a double near 24473 resolves roughly 0.3 microseconds. It should also check that TAIToUTC still returns 24473.0 throughout that second, that TAIToUT1 returns the same count there with no file loaded, and that an ordinary instant still equals UTCToUT1(TAIToUTC(t)) exactly.

@@ -3,11 +3,17 @@
 // UTC, TAI, UT1 and TT are related as in IERS Conventions (2010), chapter 1 and 5:
 // TAI = UTC + (TAI-UTC), TT = TAI + 32.184 s, UT1 = UTC + (UT1-UTC); the offsets come from
 // the Earth-orientation module (earth_orientation.cpp).
+//
+// UTC is set back by a step at 0h when time is inserted in it (a leap second, or a fraction of
+// a second before 1972). TAI instants inside the inserted time have no ds50 UTC count of their
+// own: TAIToUTC holds the count at that 0h, while TAIToUT1 lets UT1 run on evenly, because
+// the rotation of the Earth takes no notice of the step.
 
 #include "time/timefunc.h"
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,9 +38,49 @@
 // Difference of two UTC estimates (days) below which they are the same instant; a leap
 // second separates the estimates by 1.16e-5 day.
 constexpr double kUtcSettledDays = 1e-10;
+// How long before a step of UTC (days) the offsets in force before it are read: 0.86 ms, short
+// against any step, yet still distinct from 0h after conversion to a Julian date.
+constexpr double kJustBeforeStepDays = 1e-8;
 
 // Calendar components are defined for counts whose year fits a 32-bit integer.
 constexpr double kLargestComponentDay = 7.8e11;
+
+// The UTC count of a TAI instant. Inside time inserted in UTC the count is held at the 0h UTC
+// that ends the inserted time, and in_inserted_time is true.
+struct UtcOfTai {
+  double ds50_utc;
+  bool in_inserted_time;
+};
+
+UtcOfTai utc_of_tai(double ds50_tai) {
+  double utc = ds50_tai - engine::eop::tai_minus_utc_seconds(ds50_tai) / kSecondsPerDay;
+  double next = utc;
+  for (int i = 0; i < kMaxUtcIterations; ++i) {
+    next = ds50_tai - engine::eop::tai_minus_utc_seconds(utc) / kSecondsPerDay;
+    if (std::fabs(next - utc) < kUtcSettledDays) return {next, false};
+    utc = next;
+  }
+  if (!std::isfinite(next)) return {next, false};
+  // The estimates alternate on either side of a step's 0h UTC, each within the length of the
+  // step from it: the TAI instant lies inside the inserted time.
+  return {std::round(next), true};
+}
+
+// UT1 minus the held UTC count, in seconds, at a TAI instant inside inserted time. It runs
+// linearly from UT1-UTC just before the step to UT1-UTC at the step, so that UT1 joins the
+// values on both sides whether or not the loaded table covers the date.
+double ut1_minus_held_utc_seconds(double ds50_tai, double held_utc) {
+  const double before_step = held_utc - kJustBeforeStepDays;
+  const double tai_utc_before = engine::eop::tai_minus_utc_seconds(before_step);
+  // Positive: the estimates of utc_of_tai fail to settle only where TAI-UTC grows.
+  const double inserted_seconds =
+      engine::eop::tai_minus_utc_seconds(held_utc) - tai_utc_before;
+  const double elapsed_seconds = (ds50_tai - held_utc) * kSecondsPerDay - tai_utc_before;
+  const double fraction = std::clamp(elapsed_seconds / inserted_seconds, 0.0, 1.0);
+  const double ut1_utc_before = engine::eop::ut1_minus_utc_seconds(before_step);
+  const double ut1_utc_after = engine::eop::ut1_minus_utc_seconds(held_utc);
+  return ut1_utc_before + fraction * (ut1_utc_after - ut1_utc_before);
+}
 
 }  // namespace
 
@@ -42,25 +88,19 @@
   return ds50_utc + engine::eop::tai_minus_utc_seconds(ds50_utc) / kSecondsPerDay;
 }
 
-extern "C" double TAIToUTC(double ds50_tai) {
-  double utc = ds50_tai - engine::eop::tai_minus_utc_seconds(ds50_tai) / kSecondsPerDay;
-  double next = utc;
-  for (int i = 0; i < kMaxUtcIterations; ++i) {
-    next = ds50_tai - engine::eop::tai_minus_utc_seconds(utc) / kSecondsPerDay;
-    if (std::fabs(next - utc) < kUtcSettledDays) return next;
-    utc = next;
-  }
-  if (!std::isfinite(next)) return next;
-  // The estimates alternate on either side of a leap second's 0h UTC: the TAI instant lies
-  // inside the inserted second.
-  return std::round(std::fmax(utc, next));
-}
+extern "C" double TAIToUTC(double ds50_tai) { return utc_of_tai(ds50_tai).ds50_utc; }
 
 extern "C" double UTCToUT1(double ds50_utc) {
   return ds50_utc + engine::eop::ut1_minus_utc_seconds(ds50_utc) / kSecondsPerDay;
 }
 
-extern "C" double TAIToUT1(double ds50_tai) { return UTCToUT1(TAIToUTC(ds50_tai)); }
+extern "C" double TAIToUT1(double ds50_tai) {
+  const UtcOfTai instant = utc_of_tai(ds50_tai);
+  if (!instant.in_inserted_time) return UTCToUT1(instant.ds50_utc);
+  // The held count alone would stop UT1 for the length of the inserted time.
+  return instant.ds50_utc +
+         ut1_minus_held_utc_seconds(ds50_tai, instant.ds50_utc) / kSecondsPerDay;
+}
 
 extern "C" double UTCToET(double ds50_utc) {
   return ds50_utc +
